The Inject Fault and Scope Signal dialogs open with an empty field every time. A text with one wrong character is reported in the message panel after the dialog has closed, and the user must then type the whole line again. Arming the same fault for another try costs the same typing, although a one-shot fault is gone once it has fired.

Both dialogs should let the user bring back and correct what was entered earlier, rejected texts included, and say so in the empty field. The menu should also offer to arm the last accepted fault again without the dialog. Existing messages stay as they are.

AskWithGrammar builds a fresh dialog on each call, and its QLineEdit starts empty. When the dialog is accepted, it returns the trimmed text and keeps nothing. The Inject Fault action passes that text to session.AddFault, and the Scope Signal action passes it to ParseSignal. If either one refuses the text, the only trace is a message that starts with "Virtual module: " and gives the reason. By then the dialog is closed and the typed line is lost.

That hurts because these texts follow a small grammar and are easy to get slightly wrong. A signal such as "square:1kHz,5V,0V" has a shape, a frequency and two voltages. Suppose the user types "squar:1kHz,5V,0V" and the parser rejects it. Under the present lines the next dialog is blank, so the user must type the whole text again to add one letter.

Faults have a second cost. The fault plan drops a one-shot fault once it has fired, so anyone who wants to watch the program recover from the same fault several times has to arm it again for each try. Today each round means opening the dialog, typing the text and pressing OK, even though the text never changes.

One obvious cure for the first problem is to keep the dialog open until the text is valid. I decide against it because it changes when the dialog closes. At present OK always closes it and the reason goes to the message panel, and anything that drives the dialog with a bad text may rely on that. A history gives the user the same chance to correct the text and leaves the accept and cancel paths alone.

A QCompleter is the other candidate, and I reject it as well. Inline completion could turn a short text into a longer earlier one when the user presses Enter, which would arm a different fault from the one typed. A popup would take over the keys while it is open. Recalling with Up and Down changes the field only when the user asks for it, and a single-line field has no other use for those two keys here.

Each dialog gets its own QStringList, held by a shared_ptr that the action's lambda captures. The lists therefore belong to one menu and not to the process, so a second menu built in the same program starts with empty ones. They are separate because a signal text is useless in the fault dialog and the reverse. Nothing is written to the settings, since the entries matter only while someone is trying things out.

AskWithGrammar stores the text itself, before the caller has judged it. That is what makes a rejected text recoverable, and it is why the callers do not decide what to remember. A cancelled dialog returns before anything is stored, and a blank entry is not stored either, so the existing rule that both come back as an empty string still holds. RememberEntry removes an equal text before it appends the new one, and it drops the oldest entries beyond 20.

The walk works on a copy of the history with one empty line at the end for the new text. With two earlier entries, the copy has three lines and the position starts at 2. Up moves to 1 and shows the newer entry, and a second Up moves to 0 and shows the older one. A third Up would give -1, so the step returns and leaves the field alone. Down at position 2 would give 3, which is not below the size of 3, so that does nothing either.

Before each move the current text is saved into its line of the copy. A half-typed text therefore survives a look at an older entry, because Down brings it back. A change made to a recalled line also survives further moves in the same dialog. The stored history does not change through any of this, since only the text that is finally accepted goes into it.

In the "squar:1kHz,5V,0V" case, the user reopens the dialog and presses Up once. The rejected text appears with the cursor at its end, the missing letter goes in, and OK sends "square:1kHz,5V,0V". Both texts are then in the history, the correct one as the newest. I accept that the wrong one stays, because telling them apart would need the parser's verdict inside the dialog.

The shortcuts use Qt::WidgetShortcut on the edit field, so they act only while that field has the focus. If the focus is in the scroll area with the help, the arrow keys are still free to scroll it. Since recall by arrow key is not obvious, the empty field shows a placeholder hint. It appears only when there is something to recall, so the first dialog looks as it does now.

For repeating, I add one menu entry directly after Inject Fault. It is disabled until a fault has been accepted, and then its caption includes the text, so the user sees what will be armed. The text itself is kept in the action's data, because the caption doubles any '&' to stop it from becoming a mnemonic. A rejected text does not replace the one to repeat, since the entry is there for the last accepted fault.

The dialog and the repeat entry go through one inject lambda, so the messages on success and failure are the existing ones in both cases. A repeat can still be refused, for example if a part fault no longer fits the part in the socket. The reason is then reported just as after the dialog, and the entry stays available for when the right part is back. Clearing the faults does not touch it either, because clearing and arming again is a natural sequence.

A test should give the Scope Signal dialog a bad text, reopen it, press Up and expect that text in the field. It should also check that cancelled and blank entries are not recalled, and that a half-typed text returns on Down. For faults, it should see the repeat entry disabled at first and still disabled after a rejected text. After an accepted one, triggering the entry should produce the same "Virtual module: fault " message again.

@@ -2,7 +2,9 @@
  * Builds the Virtual Module menu and wires each entry to the shared session: plug and unplug, a
  * personality choice, fault injection, the scope signal and jumper J1. The actions capture the
  * session and the main form by reference, so both must outlive the menu. Single-line input comes
- * from a modal dialog that shows a grammar help above the edit field. FitVirtualJumper finds the
+ * from a modal dialog that shows a grammar help above the edit field and recalls earlier entries
+ * with Up and Down; the entries live as long as the menu's actions and are not saved. The last
+ * accepted fault can be armed again from the menu itself. FitVirtualJumper finds the
  * jumper action by its object name, and the self-test form reaches it through static hooks, which
  * are reset when the action is destroyed.
  */
@@ -15,10 +17,14 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
 
 #include "guisession.h"
 #include "shell/ui/actionicons.h"
@@ -38,10 +44,58 @@
                                       TPersonality::KvBoot, TPersonality::KvSpOld,
                                       TPersonality::KvSp,   TPersonality::OtherMaker};
 
+// How many entries a grammar dialog remembers; the oldest make room for new ones.
+constexpr int MaxEntries = 20;
+
+// Puts an entry at the end of a dialog's history, the place of the newest. A
+// text entered before moves there, so the history holds no text twice.
+void RememberEntry(QStringList& history, const QString& text) {
+  history.removeAll(text);
+  history.append(text);
+  while (history.size() > MaxEntries) history.removeFirst();
+}
+
+// Lets Up and Down in the edit field walk through the earlier entries. The walk
+// has its own copy of them, with one more line at the end for the new text:
+// what the field shows is kept in its line before each move, so neither a
+// half-typed text nor a corrected entry is lost by looking at another one.
+void RecallWithArrows(QLineEdit* edit, const QStringList& history) {
+  if (history.isEmpty()) return;
+  edit->setPlaceholderText(QStringLiteral("Up and Down recall earlier entries"));
+
+  struct TWalk {
+    QStringList Lines;
+    int Position = 0;
+  };
+  auto walk = std::make_shared<TWalk>();
+  walk->Lines = history;
+  walk->Lines.append(QString());
+  walk->Position = static_cast<int>(walk->Lines.size()) - 1;
+
+  auto step = [edit, walk](int offset) {
+    const int next = walk->Position + offset;
+    // At either end the field stays as it is, cursor included.
+    if (next < 0 || next >= walk->Lines.size()) return;
+    walk->Lines[walk->Position] = edit->text();
+    walk->Position = next;
+    edit->setText(walk->Lines.at(next));
+  };
+  // Only while the field has the focus: elsewhere the arrows scroll the help.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  older->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, edit, [step] { step(-1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  newer->setContext(Qt::WidgetShortcut);
+  QObject::connect(newer, &QShortcut::activated, edit, [step] { step(1); });
+}
+
 // Asks for one line under a grammar help; the help's columns line up only in
 // a fixed-width font, and its long lines scroll rather than widen the window
-// past the screen. Empty when cancelled.
-QString AskWithGrammar(QWidget* parent, const QString& title, const QString& grammar) {
+// past the screen. Empty when cancelled. An accepted entry joins the history
+// before the caller has judged it, so a mistyped text can be recalled and
+// corrected in the next dialog.
+QString AskWithGrammar(QWidget* parent, const QString& title, const QString& grammar,
+                       QStringList& history) {
   // The dialog lives on the stack; the layout, label, scroll area, edit and buttons become its
   // children and are destroyed with it.
   QDialog dialog(parent);
@@ -58,6 +112,7 @@
   column->addWidget(scroll, 1);
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("GrammarEdit"));
+  RecallWithArrows(edit, history);
   column->addWidget(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -73,7 +128,10 @@
   FitToScreen(dialog);
   edit->setFocus();
   // A blank or all-space entry also yields an empty string, so callers treat it like Cancel.
-  return dialog.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString text = edit->text().trimmed();
+  if (!text.isEmpty()) RememberEntry(history, text);
+  return text;
 }
 
 } // namespace
@@ -96,6 +154,10 @@
   QMenu* menu = mainForm.AddExtraMenu(QStringLiteral("&Virtual Module"));
   menu->setObjectName(QStringLiteral("VirtualModuleMenu"));
   auto say = [&mainForm](const std::string& text) { mainForm.AddMessage(text); };
+  // The histories of the two grammar dialogs. The actions that open the dialogs share their
+  // ownership, since this function returns long before the first entry is made.
+  auto faultEntries = std::make_shared<QStringList>();
+  auto signalEntries = std::make_shared<QStringList>();
 
   QAction* plug = menu->addAction(NamedIcon(QStringLiteral("kvprog-plug")),
                                   QStringLiteral("&Plug In"), &mainForm, [&session, say] {
@@ -145,17 +207,38 @@
   }
 
   menu->addSeparator();
-  menu->addAction(NamedIcon(QStringLiteral("kvprog-fault")), QStringLiteral("Inject &Fault..."),
-                  &mainForm, [&mainForm, &session, say] {
+  const QIcon faultIcon = NamedIcon(QStringLiteral("kvprog-fault"));
+  // A one-shot fault is gone once it fired; this arms the last accepted one again without the
+  // dialog. The action's data holds the fault's text, and until there is one it stays disabled.
+  auto* repeat = new QAction(faultIcon, QStringLiteral("&Repeat Fault"), menu);
+  repeat->setObjectName(QStringLiteral("VirtualRepeatFaultAction"));
+  repeat->setEnabled(false);
+  // Arms a fault for the dialog and for the repeat action, with the same messages.
+  auto inject = [&session, say, repeat](const QString& text) {
+    std::string error;
+    if (!session.AddFault(text.toStdString(), error)) {
+      // The fault to repeat stays the last one that was accepted.
+      say("Virtual module: " + error);
+      return;
+    }
+    say("Virtual module: fault " + text.toStdString());
+    // A single '&' in a caption would be taken for a mnemonic.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    repeat->setText(QStringLiteral("&Repeat Fault ") + caption);
+    repeat->setData(text);
+    repeat->setEnabled(true);
+  };
+  menu->addAction(faultIcon, QStringLiteral("Inject &Fault..."), &mainForm,
+                  [&mainForm, faultEntries, inject] {
                     const QString text = AskWithGrammar(&mainForm, QStringLiteral("Inject Fault"),
-                                                        QString::fromStdString(VirtualFaultHelp()));
-                    if (text.isEmpty()) return;
-                    std::string error;
-                    if (session.AddFault(text.toStdString(), error))
-                      say("Virtual module: fault " + text.toStdString());
-                    else
-                      say("Virtual module: " + error);
+                                                        QString::fromStdString(VirtualFaultHelp()),
+                                                        *faultEntries);
+                    if (!text.isEmpty()) inject(text);
                   });
+  menu->addAction(repeat);
+  QObject::connect(repeat, &QAction::triggered, &mainForm,
+                   [inject, repeat] { inject(repeat->data().toString()); });
   menu->addAction(NamedIcon(QStringLiteral("edit-clear")), QStringLiteral("&Clear Faults"),
                   &mainForm, [&session, say] {
                     session.ClearFaults();
@@ -165,11 +248,12 @@
   menu->addSeparator();
   // What the scope input sees, and the jumper the self-test asks to close and open.
   menu->addAction(NamedIcon(QStringLiteral("kvprog-signal")), QStringLiteral("Scope &Signal..."),
-                  &mainForm, [&mainForm, &session, say] {
+                  &mainForm, [&mainForm, &session, say, signalEntries] {
                     // With no module there is nothing to drive, so the dialog is not shown.
                     if (!session.Module()) return;
                     const QString text = AskWithGrammar(&mainForm, QStringLiteral("Scope Signal"),
-                                                        QString::fromUtf8(SignalGrammar));
+                                                        QString::fromUtf8(SignalGrammar),
+                                                        *signalEntries);
                     if (text.isEmpty()) return;
                     std::string error;
                     // ParseSignal writes into the module's own signal source; on failure the
